The composer tests can miss a lost declaration. The check over the offered catalogue values compares a composed text only with its own recomposition, so a property that was never written goes unnoticed. The single rules are each tried in one layout, and shortened edge lists are checked for a dozen border-style combinations.

The tests should compare the composed text with the record's values, using the declarations whose names these tests already establish. They should also confirm that every layout tried writes the same declarations, and that shortened border-style and border-color lists still mean the edges that were set.

The tests for ComposeDefinition rest mainly on exact strings, and those are strong where they exist. The weaker part is the test over generated records. Its header comment says that the records go through StyleDefinitionModel and that texts are compared rather than records. That proves stability, because reading and writing again changes nothing. It does not prove that the first text was complete.

A small example shows the gap. Suppose a record has width "5px" and the composer stopped writing width. The first text would have no width declaration, the parser would find none, and the second text would lack it too. The two texts would be equal and the test would pass. The missing part has to be compared with something outside the text, and the record is the natural source.

Comparing whole strings for generated records is not attractive. I would have to rebuild the composer's white space inside the test, including the missing space after the opening brace when a border style is set, and the test would become a second composer. What matters here is which declarations are present and with what values. So I want a small reader that removes the outer braces, splits at semicolons and gives each declaration back as a name and a value with the surrounding blanks trimmed.

The reader must put one space after the colon whatever the text had. The worked example writes font-family with a double quote directly after the colon, while font-size has a space there. With the new reader these become entries of one shape. Only one outer pair of braces may go, because an offered value can contain braces itself; "{X, Y}" is such a value.

A reader like this can hide its own faults. If it always returned an empty list, every comparison between two of its results would pass. For that reason the worked example gets a list written by hand: font-family, font-size: 12pt, color: navy and margin-top: 5px, followed by border-style: solid when the record has one. The exact string comparison stays in front of it, so white space is still pinned there.

Looking up a value needs two decisions. A missing declaration gives an empty string, which equals an unset field, so the same comparison covers both presence and absence. A name that occurs twice gives both values joined with a bar, and that cannot match the single expected value. A duplicate is therefore reported without a separate count.

The single rules are the next place to use the reader. Today each case is composed only with its own c.layout. Take the generic family alone, which expects "{\t\tfont-family: 'serif';\r\n\t\t}" in layout 1. Under the new lines the expected text is read as one declaration, "font-family: 'serif'", and layouts 0, 1, 2, 3 and 7 must all give that one. Each layout gets a fresh record, since composing normalises some fields and an earlier layout should not prepare the work of a later one.

For records that write nothing, comparing lists of declarations is not enough. An empty pair of braces and an empty text both read as no declarations. I therefore also compare whether the text is empty with whether any declaration is expected. The contract of ComposeDefinition says the result is empty when nothing is written, so this holds for all five layouts.

The edge table covers twelve combinations, and its loop fills borderStyle only. Border colour uses the same shortening with "transparent" as its filler, so the same rows can serve it once "none" is replaced in the expected words. The row with only a left edge of "dashed" expects "none dashed" for the style today, and now also "transparent dashed" for the colour. The row with no edges expects no border-color declaration at all.

Beyond the table, CompactEdges promises a list that CSS reads back as the same edges. That is a property, and it is cheap to try with three words and an empty value on four edges, which gives 255 combinations after the entirely empty one is left out. With top "a", bottom "c", left "b" and an empty right edge, the right edge should take "b". A list "a b c" then reads back with "b" on both sides, because CSS takes a missing left value from the right one.

Where both edges of a pair are empty, I make no claim about that pair in the combination test. A single "solid" is read as solid on all sides, while "solid none double" puts a filler on the sides, so one simple expectation would be wrong. The table already gives exact texts for these situations. Composing the record a second time must give the same text for every combination, because the first call stores the reduced edges back in the record.

The normalising test has a milder form of the same problem. It checks stored fields and then compares the second reading with the first, but it never looks at what the first reading says. I add the values of background-image, border-color and clip. For " a.gif " the text should now be shown to carry "url(a.gif)". The composite background is switched off explicitly there, so the test does not depend on the model's default.

For the generated records I stay with names these tests already establish: font family, font size, colour, width, z-index, the background parts, the edge declarations and the kept declarations. The remaining edge names, such as margin-right, follow the same pattern as margin-left. Guessing names for other catalogue fields would make the test rest on assumptions, so for those fields I only require that the layouts agree. The composite background is checked for its parts and its leading colour and not as a full string, since the catalogue probably has further background properties that may appear between them.

The round count of 17 becomes shared between the two generated tests, together with its explanation. Raising it would cover longer catalogue lists, but it could also bring in values that do not survive the parser, and that is a separate question. The round trip stays as it is, since it still tests the parser, which the new comparison does not touch. When a new check fails, the message should name the layout, the options and the round, so that the record can be rebuilt directly.

@@ -3,9 +3,10 @@
  * survives being parsed and composed again. Tables pair a record and a layout number with the
  * exact string expected, white space included, because the layouts differ mostly in white space.
  * Later tests look at a side effect: composing rewrites the record in a normalised form, so
- * reading the text also changes the values. The last test generates records from the property
- * catalogue and sends them through StyleDefinitionModel, comparing texts and not records for that
- * reason.
+ * reading the text also changes the values. The last two tests generate records from the property
+ * catalogue. One compares the declarations in the text with the values in the record; the other
+ * sends the text through StyleDefinitionModel, comparing texts and not records because of that
+ * side effect.
  */
 #include "styledef/DefinitionComposer.h"
 #include "styledef/DefinitionParser.h"
@@ -27,6 +28,60 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The three layouts with braces and two numbers that give the bare form.
+const int triedLayouts[] = { 0, 1, 2, 3, 7 };
+
+// The declarations of a composed text in the order written, each as "name: value" with the white
+// space around both parts removed. Texts in different layouts can be compared this way. Just the
+// outer braces are taken off, because a value may hold braces of its own.
+QStringList declarationsOf(const QString &text)
+{
+    QString body = text;
+    if (body.startsWith(QLatin1Char('{')) && body.endsWith(QLatin1Char('}')))
+        body = body.mid(1, body.size() - 2);
+    const QStringList parts = body.split(QLatin1Char(';'));
+    QStringList result;
+    for (const QString &part : parts) {
+        const QString declaration = part.trimmed();
+        if (declaration.isEmpty())
+            continue;
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            result.append(declaration);
+            continue;
+        }
+        const QString name = declaration.left(colon).trimmed();
+        const QString value = declaration.mid(colon + 1).trimmed();
+        result.append(name + QStringLiteral(": ") + value);
+    }
+    return result;
+}
+
+// The value written for a name, empty if there is none. A name written twice gives both values
+// with a bar between them, so that a duplicate doesn't pass for the single value expected.
+QString valueOf(const QStringList &declarations, const QString &name)
+{
+    const QString start = name + QStringLiteral(": ");
+    QStringList found;
+    for (const QString &declaration : declarations) {
+        if (declaration.startsWith(start))
+            found.append(declaration.mid(start.size()));
+    }
+    return found.join(QStringLiteral(" | "));
+}
+
+// Reads a list of one to four words as CSS does: a missing right or bottom value is the top one,
+// and a missing left value is the right one.
+EdgeSet edgesRead(const QString &list)
+{
+    const QStringList words = list.split(QLatin1Char(' '));
+    const QString top = words.at(0);
+    const QString right = words.size() > 1 ? words.at(1) : top;
+    const QString bottom = words.size() > 2 ? words.at(2) : top;
+    const QString left = words.size() > 3 ? words.at(3) : right;
+    return EdgeSet { left, right, top, bottom };
 }
 
 // The border style is optional because it changes more than its own declaration: with it, the
@@ -72,12 +127,23 @@
           "{\r\n\t\t font-family:\" 'Arial', 'sans-serif'\"; font-size: 12pt; color: navy; margin-top: 5px;\r\n\t\t}" },
         { false, 0, "font-family:\" 'Arial', 'sans-serif'\";font-size: 12pt;color: navy;margin-top: 5px;" },
         { true, 7, "font-family:\" 'Arial', 'sans-serif'\";font-size: 12pt;color: navy;margin-top: 5px;border-style: solid;" },
+        { false, 7, "font-family:\" 'Arial', 'sans-serif'\";font-size: 12pt;color: navy;margin-top: 5px;" },
+        { true, 0, "font-family:\" 'Arial', 'sans-serif'\";font-size: 12pt;color: navy;margin-top: 5px;border-style: solid;" },
     };
     for (const Case &c : cases) {
         // A new record is built for each case, so values normalised while composing one layout
         // can't leak into the next.
         StyleValues v = workedExample(c.borderStyle);
-        EXPECT_EQ(ComposeDefinition(v, c.layout), q(c.expected)) << "layout " << c.layout;
+        const QString text = ComposeDefinition(v, c.layout);
+        EXPECT_EQ(text, q(c.expected)) << "layout " << c.layout;
+
+        // This list is written out by hand to check declarationsOf itself. Later tests compare two
+        // of its results, and that would pass if it always returned an empty list.
+        QStringList declarations { q("font-family: \" 'Arial', 'sans-serif'\""), q("font-size: 12pt"),
+                                   q("color: navy"), q("margin-top: 5px") };
+        if (c.borderStyle)
+            declarations.append(q("border-style: solid"));
+        EXPECT_EQ(declarationsOf(text), declarations) << "layout " << c.layout;
     }
 }
 
@@ -210,6 +276,18 @@
         StyleValues v;
         c.set(v);
         EXPECT_EQ(ComposeDefinition(v, c.layout), q(c.expected)) << c.what;
+
+        // The exact text is given for one layout. The others may differ from it in braces and
+        // white space, but not in what they declare.
+        const QStringList declarations = declarationsOf(q(c.expected));
+        for (int layout : triedLayouts) {
+            StyleValues fresh;
+            c.set(fresh);
+            const QString text = ComposeDefinition(fresh, layout);
+            EXPECT_EQ(declarationsOf(text), declarations) << c.what << ", layout " << layout;
+            // An empty pair of braces has no declarations either, so it needs its own check.
+            EXPECT_EQ(text.isEmpty(), declarations.isEmpty()) << c.what << ", layout " << layout;
+        }
     }
 }
 
@@ -245,6 +323,14 @@
         // A null expectation means that nothing is written at all, not an empty pair of braces.
         const QString expected = c.written ? q("{border-style: ") + q(c.written) + q(";}") : QString();
         EXPECT_EQ(ComposeDefinition(v, 3), expected) << c.t << "," << c.r << "," << c.b << "," << c.l;
+
+        // The border colour is shortened by the same rules, with "transparent" as its filler.
+        StyleValues coloured;
+        coloured.borderColor = EdgeSet { q(c.l), q(c.r), q(c.t), q(c.b) };
+        QString words = c.written ? q(c.written) : QString();
+        words.replace(QStringLiteral("none"), QStringLiteral("transparent"));
+        EXPECT_EQ(valueOf(declarationsOf(ComposeDefinition(coloured, 3)), q("border-color")), words)
+            << c.t << "," << c.r << "," << c.b << "," << c.l;
     }
 
     // The reduced values are stored back.
@@ -253,6 +339,47 @@
     // to the top edge, where a single value belongs, and the bottom is cleared.
     CompactEdges(e, QStringLiteral("none"));
     EXPECT_EQ(e, (EdgeSet { QString(), QString(), QStringLiteral("double"), QString() }));
+}
+
+TEST(DefinitionComposer, EveryEdgeCombinationReadsBackAsSet)
+{
+    const QStringList words { QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    // The counter holds one base-four digit for each edge. 0 would leave all four empty, which the
+    // table above covers.
+    for (int n = 1; n < 256; ++n) {
+        const QString top = words.at(n % 4);
+        const QString right = words.at(n / 4 % 4);
+        const QString bottom = words.at(n / 16 % 4);
+        const QString left = words.at(n / 64);
+        for (bool colour : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "combination " << n << (colour ? " colour" : " style"));
+            StyleValues v;
+            if (colour)
+                v.borderColor = EdgeSet { left, right, top, bottom };
+            else
+                v.borderStyle = EdgeSet { left, right, top, bottom };
+
+            const QString first = ComposeDefinition(v, 3);
+            const QString list = valueOf(declarationsOf(first), colour ? q("border-color") : q("border-style"));
+            ASSERT_FALSE(list.isEmpty());
+            ASSERT_LE(list.count(QLatin1Char(' ')), 3);
+
+            // An edge that was left empty reads as its opposite. Where both of a pair are empty,
+            // the result depends on the other pair, and the table above gives the exact texts.
+            const EdgeSet read = edgesRead(list);
+            if (!top.isEmpty() || !bottom.isEmpty()) {
+                EXPECT_EQ(read.Top, top.isEmpty() ? bottom : top);
+                EXPECT_EQ(read.Bottom, bottom.isEmpty() ? top : bottom);
+            }
+            if (!right.isEmpty() || !left.isEmpty()) {
+                EXPECT_EQ(read.Right, right.isEmpty() ? left : right);
+                EXPECT_EQ(read.Left, left.isEmpty() ? right : left);
+            }
+
+            // The record now holds the reduced edges, and these must give the same text again.
+            EXPECT_EQ(ComposeDefinition(v, 3), first);
+        }
+    }
 }
 
 TEST(DefinitionComposer, ReadingNormalisesTheRecordOnce)
@@ -272,6 +399,8 @@
     for (const Case &c : images) {
         StyleDefinitionModel model;
         model.Flag_FormatStyle = 3;
+        // The image is looked up under its own name below, so the background must stay separate.
+        model.setCompositeBackground(false);
         model.Values().backgroundImage = q(c.typed);
         model.Values().borderColor.Left = QStringLiteral("red");
         model.Values().clip = QStringLiteral("rect");
@@ -279,6 +408,11 @@
         // after this call.
         const QString first = model.StyleText();
         EXPECT_EQ(model.Values().backgroundImage, q(c.stored)) << c.typed;
+        // The text carries the normalised values already the first time.
+        const QStringList written = declarationsOf(first);
+        EXPECT_EQ(valueOf(written, q("background-image")), q(c.stored)) << c.typed;
+        EXPECT_EQ(valueOf(written, q("border-color")), q("transparent red")) << c.typed;
+        EXPECT_EQ(valueOf(written, q("clip")), q("rect (auto auto auto auto)")) << c.typed;
         // A second reading must give the same text. It would not if, for example, "url(a.gif)"
         // were wrapped again.
         EXPECT_EQ(model.StyleText(), first);
@@ -291,6 +425,48 @@
 }
 
 namespace {
+
+// Rounds 0 to 16 reach at most the first 17 offered values of a field. A longer list in the
+// catalogue needs a higher number here to be fully covered.
+const int offeredRounds = 17;
+
+// Checks the four declarations of an edge set that is written edge by edge. The name of the edge
+// goes between the two given parts. An empty edge must have no declaration.
+void expectEdges(const QStringList &written, const char *before, const char *after, const EdgeSet &edges)
+{
+    EXPECT_EQ(valueOf(written, q(before) + q("top") + q(after)), edges.Top.trimmed());
+    EXPECT_EQ(valueOf(written, q(before) + q("right") + q(after)), edges.Right.trimmed());
+    EXPECT_EQ(valueOf(written, q(before) + q("bottom") + q(after)), edges.Bottom.trimmed());
+    EXPECT_EQ(valueOf(written, q(before) + q("left") + q(after)), edges.Left.trimmed());
+}
+
+// Checks the background in the form that the record asks for, and that the other form is absent.
+void expectBackground(const QStringList &written, const StyleValues &given)
+{
+    const QString color = given.backgroundColor.trimmed();
+    const QString repeat = given.backgroundRepeat.trimmed();
+    const QString position = given.backgroundPosition.trimmed();
+    QString image;
+    if (!given.backgroundImage.isEmpty())
+        image = q("url(") + given.backgroundImage + q(")");
+
+    const bool composite = given.compositeBackground;
+    EXPECT_EQ(valueOf(written, q("background-color")), composite ? QString() : color);
+    EXPECT_EQ(valueOf(written, q("background-image")), composite ? QString() : image);
+    EXPECT_EQ(valueOf(written, q("background-repeat")), composite ? QString() : repeat);
+    EXPECT_EQ(valueOf(written, q("background-position")), composite ? QString() : position);
+
+    const QString whole = valueOf(written, q("background"));
+    if (composite) {
+        // Looked up part by part, so that this doesn't depend on what else may stand between them.
+        EXPECT_TRUE(whole.startsWith(color)) << whole.toStdString();
+        EXPECT_TRUE(whole.contains(image)) << whole.toStdString();
+        EXPECT_TRUE(whole.contains(repeat)) << whole.toStdString();
+        EXPECT_TRUE(whole.contains(position)) << whole.toStdString();
+    } else {
+        EXPECT_EQ(whole, QString());
+    }
+}
 
 // Records filled from the offered values: round k gives each field its offered value number k
 // (wrapping), and each edge of an edge set a different one.
@@ -347,6 +523,49 @@
 
 } // namespace
 
+// The round trip below can't notice a value that the composer leaves out, since the value is then
+// missing from both texts. Here the text is compared with the record it was made from.
+TEST(DefinitionComposer, OfferedValuesReachTheText)
+{
+    for (int options = 0; options < 4; ++options) {
+        const bool composite = options & 1;
+        const bool quotes = options & 2;
+        for (int k = 0; k < offeredRounds; ++k) {
+            // Composing changes its record, so the expected values come from one of their own.
+            const StyleValues given = offeredRecord(k, composite, quotes);
+            StyleValues reference = offeredRecord(k, composite, quotes);
+            const QStringList expected = declarationsOf(ComposeDefinition(reference, 3));
+
+            for (int layout : triedLayouts) {
+                SCOPED_TRACE(::testing::Message()
+                             << "layout " << layout << " options " << options << " round " << k);
+                StyleValues v = offeredRecord(k, composite, quotes);
+                const QStringList written = declarationsOf(ComposeDefinition(v, layout));
+                EXPECT_EQ(written, expected);
+
+                const QString family = valueOf(written, q("font-family"));
+                for (const QString &font : given.fonts)
+                    EXPECT_TRUE(family.contains(q("'") + font + q("'"))) << family.toStdString();
+                EXPECT_TRUE(family.contains(given.genericFamily)) << family.toStdString();
+
+                EXPECT_EQ(valueOf(written, q("font-size")), given.fontSize.trimmed());
+                EXPECT_EQ(valueOf(written, q("color")), given.color.trimmed());
+                EXPECT_EQ(valueOf(written, q("width")), given.width.trimmed());
+                EXPECT_EQ(valueOf(written, q("z-index")), given.zIndex.trimmed());
+                expectBackground(written, given);
+                expectEdges(written, "margin-", "", given.margin);
+                expectEdges(written, "padding-", "", given.padding);
+                expectEdges(written, "border-", "-width", given.borderWidth);
+
+                // Only even rounds carry declarations from outside the catalogue.
+                const bool kept = k % 2 == 0;
+                EXPECT_EQ(valueOf(written, q("cursor")), kept ? q("hand") : QString());
+                EXPECT_EQ(valueOf(written, q("-webkit-box-shadow")), kept ? q("1px 1px #000") : QString());
+            }
+        }
+    }
+}
+
 TEST(DefinitionComposer, OfferedValuesSurviveParseAndCompose)
 {
     // Just the three layouts with braces are tried.
@@ -356,9 +575,7 @@
             // combinations: 2 means separate background with font list quotes.
             const bool composite = options & 1;
             const bool quotes = options & 2;
-            // Rounds 0 to 16 reach at most the first 17 offered values of a field. A longer list
-            // in the catalogue needs a higher bound here to be fully covered.
-            for (int k = 0; k < 17; ++k) {
+            for (int k = 0; k < offeredRounds; ++k) {
                 StyleValues v = offeredRecord(k, composite, quotes);
                 const QString first = ComposeDefinition(v, layout);
 
